When the disk that holds the temporary folder is too full for the downloaded installer, staging notices only once it has written as much as fits. The operator then gets the same general sentence as for any other staging failure and cannot tell that freeing space would help. Where the file system can say so in advance, staging should stop before writing the installer if there is not enough room for it. When storing the installer fails for lack of space or quota, the message should say so and name how much the update needs. Other failures keep their present text.

The write loop in stage_installer learns about a full disk by running into it. It calls ::write for whatever remains, accepts short writes, and gives up when a call returns a negative value other than EINTR. That errno goes to staging_failed, which logs errno_text(error) and then returns staging_failure, one fixed text. The log therefore knows about ENOSPC, but the returned string does not, and the returned string is probably what the operator ends up reading. A full temporary folder is a failure that the operator can fix alone, so it deserves its own sentence.

Two things are missing: an early answer and a specific one. The complete size is known before the first write, because bytes is a string_view over the finished installer, and the install policy lets a download reach 268,435,456 bytes. Writing most of that onto a nearly full disk, only to delete it again, is wasted work and briefly takes the last free space from everything else on that file system. I want to ask for the whole size up front and stop there if the answer is no.

I choose posix_fallocate over comparing free blocks from statvfs. A free-space figure is only a snapshot: another process can use the space between the check and the last write, and a user quota may not show up in it. posix_fallocate claims the blocks for this very file, so success normally means that the writes have their room. It also grows the file to exactly bytes.size(), which is the length that the loop fills anyway, so the finished file has no extra tail. It returns its error instead of setting errno, so reserve_space has to pass that return value on.

The reservation must not become a new way for a working install to fail. Some file systems or C libraries do not support it, and the loop works without it. reserve_space therefore reports only ENOSPC and EDQUOT and turns every other result into 0, leaving the writes to report their own errors as they do today. Two details need care: a length of 0 is refused with EINVAL, so I return early for empty input, and EINTR is retried just as the write loop retries it.

For the text I add storing_failed, which calls staging_failed first, so the error is still logged in the same form, and replaces the returned string only when is_out_of_space holds. I use it for the reservation, the write and the fsync. The latter two still matter, because without a reservation the write can hit the limit, and some network file systems report a lack of space only at fsync. The failed open keeps staging_failed: ENOSPC there often means that no new file can be created at all, and a number of megabytes would mislead. The fchmod failure stores no installer bytes, so it also stays as it is.

Take an installer of 180,500,000 bytes and a disk with about 50,000,000 bytes free. Today the loop writes roughly the free amount, the next ::write returns -1 with ENOSPC, and the caller gets staging_failure. With the reservation, posix_fallocate returns ENOSPC before the loop starts, and the caller reads that the temporary folder does not have the 181 MB that the update needs. I round up to whole megabytes so that the figure is never too low.

Cleanup needs nothing new. The reservation comes after the writing guard is constructed, and that guard deletes the file on every failure below it, including one that a failed reservation has partly extended. On success, the 11-byte input "the archive" reserves 11 bytes, writes 11 bytes and goes on to fsync as before.

A test should stage into a small, size-limited file system, expect the message with the rounded size, and check that the folder is empty afterwards. Staging an empty string should still succeed, and a normal installer should read back byte for byte with its exact length, which would expose a reservation of the wrong size. A folder that does not exist should still give the general text. The log line for a full disk usually changes to the one about reserving space, so I still have to check that no test expects the write line there.

@@ -27,6 +27,40 @@
 {
     log::error(log_target, line, { { "error", ward::rt::errno_text(error) } });
     return std::unexpected(staging_failure);
+}
+
+// The file system, or this user's quota on it, is full.
+bool is_out_of_space(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// As staging_failed, for the steps that store the installer's bytes: a lack of space gets its own
+// text, which names the room the installer takes.
+std::unexpected<std::string> storing_failed(std::string_view line, int error, std::size_t size)
+{
+    auto failure = staging_failed(line, error);
+    if (!is_out_of_space(error))
+        return failure;
+    // Rounded up, so the operator never frees too little.
+    auto megabytes = (size + 999'999) / 1'000'000;
+    return std::unexpected("The temporary folder does not have the " + std::to_string(megabytes) + " MB that the update needs, so nothing was installed and no server was touched.");
+}
+
+// Claims the disk space for the whole file before its first byte is written. Answers ENOSPC or
+// EDQUOT when there is too little, otherwise 0: a file system that cannot reserve space still
+// takes the writes, and those report their own errors.
+int reserve_space(int fd, std::size_t size)
+{
+    // posix_fallocate refuses a length of 0.
+    if (size == 0)
+        return 0;
+    int error = 0;
+    do {
+        // The error is the return value; errno is not set.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return is_out_of_space(error) ? error : 0;
 }
 
 } // namespace
@@ -66,18 +100,21 @@
         return staging_failed("could not create a random installer staging file", errno);
     // From here the file is ours: the guard deletes it on every failure below.
     StagedInstaller writing { path, ward::rt::UniqueFd { fd } };
+    if (int error = reserve_space(fd, bytes.size()); error != 0)
+        return storing_failed("could not reserve space for the staged update installer", error, bytes.size());
     for (std::size_t done = 0; done < bytes.size();) {
         auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return staging_failed("could not write the staged update installer", errno);
+            return storing_failed("could not write the staged update installer", errno, bytes.size());
         // A write may take fewer bytes than asked, so the next round continues at the first
         // unwritten byte.
         done += static_cast<std::size_t>(n);
     }
+    // Some network file systems report a lack of space only here.
     if (::fsync(fd) != 0)
-        return staging_failed("could not flush the staged update installer", errno);
+        return storing_failed("could not flush the staged update installer", errno, bytes.size());
     if (::fchmod(fd, 0400) != 0)
         return staging_failed("could not flush the staged update installer", errno);
     // The second open happens while the first guard still owns the file, so a failure here also
